The type filter tests cover matching names against a pattern, but not the rules between the pattern and the type boxes. A comment leaves those to the window test, so a wrong rule only shows up through widgets. Please check here, without a window, which pattern a set of ticked boxes gives, and which boxes a stored pattern ticks at start-up, including text this program would not write itself, such as capitals or longer extensions. Also check that the pattern for no ticked box lists names without a dot. Program behaviour stays as it is.

The header comment says this file tests the free functions behind the source-file type filter, and names wildcard matching and storing the pattern among them. The comment above TstTypeFilter then excludes one part: building and restoring the type pattern from the boxes is checked through the window, in tst_form1. So the two rules that connect the pattern to the boxes have no direct check here.

Those rules do not need a window. convert::buildTypePattern takes a convert::TypeTicks, which is a std::array of bool with one flag per type, and returns a QString. convert::restoredTicks does the reverse. Both are declared next to convert::matchesPattern, which this file already calls, so the new tests need no new include and probably no new link dependency.

The restore rule is the one most worth pinning down, because it is unusual. A box is ticked when its three-letter extension occurs anywhere in the stored text, in exactly that letter case. Someone tidying the function could easily turn it into a wildcard parser or make it ignore case, and either would look like an improvement. A hand-edited setting would then tick different boxes at the next start.

The contrast with matching makes this trap worse. matchesNames already expects "photo.jpg" to match "*.JPG", since matching ignores case. restoredTicks must tick nothing for the same "*.JPG". With only the matching rows present, a change that ignores case in restoredTicks passes this file unnoticed. With a row that stores "*.JPG" and wants no ticks, that change fails at once.

The second example is "*.tiff". Here "tif" occurs inside the longer extension, so the TIF box is ticked, and that is the only one. "*.jpeg" looks similar but gives the opposite answer, because the letters "jpg" do not occur in it in sequence. Today nothing here evaluates either text. The new rows want FileType::Tif alone for the first and no box for the second, which separates the occurrence rule from any notion of alternative extensions.

I also want rows for text that is no wildcard list at all. "*.jpg,*.png" ticks two boxes although the separator is wrong, and "old bmp scans" ticks BMP although it has no wildcard. "*.webp;*.gif" ticks nothing, because neither type has a box in the window. These follow directly from the documented rule, so I expect them to hold for the program as it stands.

For building, the cases are one box, two boxes, the first and last box, no box and every box. The wildcards come out in type order, so I name FileType::Eps before FileType::Jpg in one row and still want "*.jpg;*.eps". The array itself carries no click order, but the row makes the expectation plain to a reader. For every box the expected text is kAllTypes, which this file already defines.

The empty selection deserves its own attention. No ticked box gives "*.*", not an empty pattern. That matters because an existing row in matchesNames_data shows that an empty pattern lists nothing. If the builder returned empty text, unticking everything would give an empty file list instead of a full one.

That leads to a gap in the matching rows as well. The documented behaviour is that a wildcard ending in ".*" also matches names without any dot, so "*.*" matches all names. No row beside the ones I extend uses such a wildcard on a name like "README". Under a strict reading "*.*" would need a dot, so "README" is exactly the name that tells the two readings apart. I add it, together with "notes.txt" for the ordinary case and "photo" against "photo.*".

The exception must not spread to other wildcards, so I add one counterexample: the name "jpg" against "*.jpg" stays unmatched. The piece ends in ".jpg" and not in ".*", and the whole name has to match, including the dot. I leave out a name like "readme" against "photo.*", because the header's wording does not settle that combination explicitly and I do not want a test that rests on a guess.

Both test functions need ticks to compare with, and twelve positional booleans in a row would be unreadable. A small local helper, ticksOf, takes a list of FileType values and sets the flags at their positions, which works because the flags follow type order. A second one, allTicks, fills the array. I could read positions from the format table instead, but that would make the expectations depend on more of the program than they need.

Comparing the arrays directly has one drawback: QCOMPARE has no readable text for a std::array of bool, so a failure would not say which box differs. In the restore test I therefore first compare the patterns built from the actual and the wanted ticks, which prints readable text on failure. After that, QVERIFY compares the arrays themselves, so the result does not depend on buildTypePattern alone. The builder has its own test against literal strings.

The build test also feeds its result back into restoredTicks and wants the same ticks. This is the property a user depends on between two runs: the boxes come back as they were left. It holds for the empty selection too, since "*.*" contains none of the extensions. Keeping this in the same function means each build row covers both directions without a second table.

The window test keeps its purpose, because it can show that the real boxes are wired to these rules, which free functions cannot. The comment above the class has to say so, as its present wording becomes false, and the header comment's list of topics grows by the new subject. Existing rows and checks stay untouched, and no program code changes. What still has to be checked is that the QTest column of type convert::TypeTicks needs no metatype declaration; with Qt 6, which the program's use of QByteArrayView implies, it does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions behind the source-file type filter and a few window helpers. They cover
  * the tab size derived from the window's outer size, wildcard matching of names against a
- * semicolon-separated pattern, storing and reading the pattern in user settings, and the fault
+ * semicolon-separated pattern, building that pattern from the ticked type boxes and ticking the
+ * boxes from it again, storing and reading the pattern in user settings, and the fault
  * text for an unnamed folder. Before every test, init points both the native and the INI
  * user-scope settings paths at a fresh temporary folder. That way each test starts with no stored
  * pattern and never touches the real user settings.
@@ -29,10 +30,28 @@
     return folder + QStringLiteral("/Kestrune/Kestrune.conf");
 }
 
+using imaging::FileType;
+
+convert::TypeTicks ticksOf(std::initializer_list<FileType> types)
+{
+    // The flags are in type order, so a type's own value is the position of its flag.
+    convert::TypeTicks ticks{};
+    for (const FileType type : types)
+        ticks[size_t(type)] = true;
+    return ticks;
+}
+
+convert::TypeTicks allTicks()
+{
+    convert::TypeTicks ticks;
+    ticks.fill(true);
+    return ticks;
+}
+
 } // namespace
 
-// Building and restoring the type pattern from the boxes is checked through
-// the window, in tst_form1.
+// The rules between the type boxes and the pattern are checked here on plain
+// flags. That the window's own boxes follow them is checked in tst_form1.
 class TstTypeFilter : public QObject
 {
     Q_OBJECT
@@ -44,6 +63,11 @@
     void resizesTab();
     void matchesNames_data();
     void matchesNames();
+
+    void buildsPatternFromBoxes_data();
+    void buildsPatternFromBoxes();
+    void restoresBoxesFromText_data();
+    void restoresBoxesFromText();
 
     void readsDefaultOrHandEditedText();
     void storesAndReadsUnchanged_data();
@@ -117,6 +141,12 @@
     QTest::newRow("empty pattern lists nothing") << "a.jpg" << "" << false;
     QTest::newRow("separators only") << "a.jpg" << ";;" << false;
     QTest::newRow("brackets are literal") << "[a].jpg" << "[a].jpg" << true;
+    // "*.*" is the pattern for no ticked box and must list everything. A wildcard ending in ".*"
+    // therefore also takes names without a dot; any other wildcard still needs its dot.
+    QTest::newRow("all files, with a dot") << "notes.txt" << "*.*" << true;
+    QTest::newRow("all files, without a dot") << "README" << "*.*" << true;
+    QTest::newRow("any extension, without a dot") << "photo" << "photo.*" << true;
+    QTest::newRow("extension without its dot") << "jpg" << "*.jpg" << false;
 }
 
 void TstTypeFilter::matchesNames()
@@ -125,6 +155,59 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(convert::matchesPattern(name, pattern), matches);
+}
+
+void TstTypeFilter::buildsPatternFromBoxes_data()
+{
+    QTest::addColumn<convert::TypeTicks>("ticks");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("one box") << ticksOf({FileType::Pcd}) << "*.pcd";
+    QTest::newRow("two boxes") << ticksOf({FileType::Jpg, FileType::Bmp}) << "*.jpg;*.bmp";
+    // The wildcards come in type order, however the types are named here.
+    QTest::newRow("last and first box") << ticksOf({FileType::Eps, FileType::Jpg})
+                                        << "*.jpg;*.eps";
+    // No ticked box means all files, not an empty pattern, which would list nothing.
+    QTest::newRow("no box") << ticksOf({}) << "*.*";
+    QTest::newRow("every box") << allTicks() << kAllTypes;
+}
+
+void TstTypeFilter::buildsPatternFromBoxes()
+{
+    QFETCH(convert::TypeTicks, ticks);
+    QFETCH(QString, pattern);
+    QCOMPARE(convert::buildTypePattern(ticks), pattern);
+    // The next start ticks the same boxes again.
+    QVERIFY(convert::restoredTicks(pattern) == ticks);
+}
+
+void TstTypeFilter::restoresBoxesFromText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<convert::TypeTicks>("wanted");
+    // A box is ticked when its extension occurs anywhere in the text, in exactly that letter
+    // case. The text need not be a pattern this program would build.
+    QTest::newRow("default") << kAllTypes << allTicks();
+    QTest::newRow("comma between") << "*.jpg,*.png" << ticksOf({FileType::Jpg, FileType::Png});
+    QTest::newRow("no wildcard") << "old bmp scans" << ticksOf({FileType::Bmp});
+    QTest::newRow("inside a longer extension") << "*.tiff" << ticksOf({FileType::Tif});
+    // "jpg" does not occur in "jpeg".
+    QTest::newRow("other spelling") << "*.jpeg" << ticksOf({});
+    // Matching names ignores case, but ticking boxes does not.
+    QTest::newRow("capitals") << "*.JPG" << ticksOf({});
+    QTest::newRow("capitals beside small letters") << "*.JPG;*.bmp" << ticksOf({FileType::Bmp});
+    QTest::newRow("all files") << "*.*" << ticksOf({});
+    // These types are read, but the window has no box for them.
+    QTest::newRow("types without a box") << "*.webp;*.gif" << ticksOf({});
+}
+
+void TstTypeFilter::restoresBoxesFromText()
+{
+    QFETCH(QString, stored);
+    QFETCH(convert::TypeTicks, wanted);
+    const convert::TypeTicks ticks = convert::restoredTicks(stored);
+    // The patterns are compared first, because a failure then prints which types differ.
+    QCOMPARE(convert::buildTypePattern(ticks), convert::buildTypePattern(wanted));
+    QVERIFY(ticks == wanted);
 }
 
 void TstTypeFilter::readsDefaultOrHandEditedText()
